The headless pads report an untouched stick or trigger as exactly 0, while a real pad in good order may rest anywhere inside its dead zone. A test run or a replay therefore never shows whether a resting pad is mistaken for input. Let the environment variable QM_HEADLESS_PAD_REST give the rest position as a percentage, 0 to 100, of the dead zone or trigger threshold. An untouched left stick then rests to the left, an untouched right stick upwards, and released triggers slightly pressed. Pushed sticks, pressed triggers and buttons stay as scripted. Without the variable, nothing changes.

ConnectGamepad and SetGamepadState copy the caller's XINPUT_GAMEPAD into the slot's record as it is, and the comment at the top of the file says that pads are answered from that record. A script that does not mention a stick therefore yields sThumbLX, sThumbLY, sThumbRX and sThumbRY of exactly 0, and released triggers of exactly 0. The constants in qmi_seam_numbers.h say that a pad in good order may rest as far off as 7849 on the left stick, 8689 on the right stick and 30 on a trigger. A missing dead-zone check in the framework would pass unnoticed here unless a test scripted such a rest by hand.

I want a switch for a whole run, so that existing scripts and replays can be repeated with imperfect pads. A new control function beside ConnectGamepad would have to be declared in the layer's header, and each test would then have to call it. An environment variable needs neither, and it leaves every caller's code alone. The name QM_HEADLESS_PAD_REST is part of the feature, because whoever starts the run has to type it.

The value is a percentage, because the three limits differ and one raw number could not suit a stick and a trigger at once. RestPercent reads it with std::strtol and clamps it to the range 0 to 100. A missing variable gives 0, and so does text that does not start with a number. A negative value also gives 0, and 250 gives 100. The upper bound matters: a pad resting beyond its dead zone is a faulty pad, and a framework that reacts to it is not wrong.

The direction needs some care. If both axes of the left stick rested at 7849, the stick's distance from the centre would be about 11100, which is outside a circular dead zone of 7849. I therefore displace one axis per stick, so that the distance equals the chosen share of the limit whether the dead zone is applied per axis or to the distance. The left stick goes negative on x and the right stick goes positive on y, which covers both signs and both kinds of axis.

A stick counts as untouched only when both of its axes are 0. A stick scripted to sThumbLX 32767 with sThumbLY 0 is being pushed, so it keeps exactly those values. Each trigger is judged on its own, and any value other than 0 stays. The buttons are not touched, since a button has no rest position between released and pressed.

I apply the rest position when the state is stored rather than when it is read. SetGamepadState decides through SameGamepad whether dwPacketNumber moves on, and that comparison should be between states as they are reported. With the variable at 50, suppose a pad is connected with everything at 0 and then set to sThumbLX -3924 with the rest still 0. Both states come out identical, so the packet number stays where it is. Adjusting only on reading would move the number although the reported state had not changed. The variable is read at each connect or set, so a new value applies from the next of those calls and does not alter a pad in between.

Take ConnectGamepad with wButtons at XINPUT_GAMEPAD_A and all else 0. At present the record holds that button and zeros. With the variable at 50 it holds the same button, sThumbLX -3924, sThumbRY 4344 and both triggers at 15, and the other two axes stay 0. Now take SetGamepadState with XINPUT_GAMEPAD_START and sThumbLX 32767. At 50 the left stick stays at 32767 and 0, while the untouched right stick reads 4344 on y. With the variable unset, both calls store exactly what they store today, because every product with 0 percent is 0.

The existing gamepad, recorder and replayer tests drive these same functions, and without the variable they get the same states and packet numbers. With it set, a test that compares raw axis or trigger values exactly will probably differ, which is the purpose of such a run and not a fault in it. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need that warning silenced in its settings.

A test should set the variable to 50, connect a neutral pad and expect -3924, 4344, 15 and 15. It should then push one axis of a stick and expect that stick unchanged. The values 100 and 250 should give the same result, namely -7849, 8689 and 30, and a word such as "off" should give zeros. Setting the same neutral state twice should leave dwPacketNumber alone. Each such test has to clear the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -2,6 +2,11 @@
 // The headless pads: whatever the driver connected, answered from the slot's record. The first
 // pad asked for in a loop iteration starts it, running the test's iteration hook first, so that a
 // pad the hook connects or changes is read in that same iteration.
+// Scripted pads rest at exactly zero; the environment variable QM_HEADLESS_PAD_REST (0 to 100)
+// makes them rest off it, as real pads do, by that percentage of their dead zones.
+#include <algorithm>
+#include <cstdlib>
+
 #include "quill_mark/platform/headless/qmi_headless_state.h"
 
 namespace qmImplementation::HeadlessLayer
@@ -9,6 +14,16 @@
 
 namespace
 {
+
+constexpr const char* kRestVariable = "QM_HEADLESS_PAD_REST";
+
+// 0 when the variable is not set or does not start with a number.
+int RestPercent()
+{
+    const char* text = std::getenv(kRestVariable);
+    const long percent = text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+    return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
 
 Gamepad* FindSlot(int slot)
 {
@@ -22,6 +37,31 @@
            left.bRightTrigger == right.bRightTrigger && left.sThumbLX == right.sThumbLX &&
            left.sThumbLY == right.sThumbLY && left.sThumbRX == right.sThumbRX &&
            left.sThumbRY == right.sThumbRY;
+}
+
+// The pad as it is reported: what the script left at zero rests off it by RestPercent. A stick is
+// moved along one axis only, so that its distance from the centre stays within the dead zone too.
+XINPUT_GAMEPAD WithRest(XINPUT_GAMEPAD pad)
+{
+    const int percent = RestPercent();
+    if (pad.sThumbLX == 0 && pad.sThumbLY == 0)
+    {
+        pad.sThumbLX = static_cast<SHORT>(-(XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE * percent / 100));
+    }
+    if (pad.sThumbRX == 0 && pad.sThumbRY == 0)
+    {
+        pad.sThumbRY = static_cast<SHORT>(XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE * percent / 100);
+    }
+    const BYTE triggerRest = static_cast<BYTE>(XINPUT_GAMEPAD_TRIGGER_THRESHOLD * percent / 100);
+    if (pad.bLeftTrigger == 0)
+    {
+        pad.bLeftTrigger = triggerRest;
+    }
+    if (pad.bRightTrigger == 0)
+    {
+        pad.bRightTrigger = triggerRest;
+    }
+    return pad;
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
     if (gamepad != nullptr)
     {
         gamepad->connected = true;
-        gamepad->state.Gamepad = state;
+        gamepad->state.Gamepad = WithRest(state);
         ++gamepad->state.dwPacketNumber;
     }
 }
@@ -63,9 +103,11 @@
 void SetGamepadState(int slot, const XINPUT_GAMEPAD& state)
 {
     Gamepad* gamepad = FindSlot(slot);
-    if (gamepad != nullptr && gamepad->connected && !SameGamepad(gamepad->state.Gamepad, state))
+    // Compared as reported, so that the packet number moves only when the reported state does.
+    const XINPUT_GAMEPAD rested = WithRest(state);
+    if (gamepad != nullptr && gamepad->connected && !SameGamepad(gamepad->state.Gamepad, rested))
     {
-        gamepad->state.Gamepad = state;
+        gamepad->state.Gamepad = rested;
         ++gamepad->state.dwPacketNumber;
     }
 }
